The fuzz target for the online client's description file tests refusals only against default settings, and it compares avatars only by their number. A refusal that resets settings filled by an earlier description, or that alters an avatar already there, therefore goes unnoticed, although a description must be applied whole or not at all. Refused input should also be tried over settings that already hold friends and avatars, and a change to an avatar's key, state, width or height should count. The seed corpus should also include descriptions with a zero account, a zero character in a name, and an image just over the size limit.

The rule this target exists to test is that a description is applied whole or not at all. When ReadDescription returns false, the settings passed to it must be exactly what they were before the call. The present code tests this with two objects, before and settings, which both start as default-constructed Settings. That catches a parser that writes some fields and then gives up, because the written fields no longer match the defaults.

It does not catch the opposite mistake. A reader that clears its output first, or resets it to the defaults when it fails, leaves settings equal to before, and the target is satisfied. For a caller whose settings came from an earlier description, that same refusal would wipe everything. From a default starting point, "unchanged" and "reset" look the same, so the starting point is the cause of this gap.

The second weakness is in Same, and its own comment admits it: friends are compared by content, avatars by their number only. With default settings the count is probably enough, since I expect the defaults to hold no avatars and any leftover entry would then change the count. Once the starting settings hold avatars, the count is too coarse, because a refused description could rewrite an existing entry and leave the count as it was. The two weaknesses therefore have to be fixed together.

For the starting point I prefer to read a fixed description through ReadDescription rather than assign the members one by one. Filling friends and avatars by hand would tie the target to their container types, whereas the description format is already used by the seeds. The text gives values for the user, two friends, two avatars, the poll count and both init flags. I check that it is accepted and that the result differs from default settings, because otherwise the second comparison could silently lose its meaning. The result goes into a static constant, so it is parsed once per process, and each input works on a copy.

For the avatars I compare the key, state, width and height of each entry with std::equal, using the overload that takes both end iterators, so that different lengths also compare unequal. A plain == on the two containers would be shorter, but it needs an equality operator on the avatar type, and I do not want to depend on one that may not exist. Walking both containers in step assumes a stable order. That probably holds, since the key is a pair and the container is most likely an ordered map.

Take a concrete case: an image description of 4096 by 4097 pixels, refused by a reader that clears the avatars on failure. Under the present lines, and assuming empty defaults, both objects hold 0 avatars, Same returns true and the input passes. Under the new lines the copy starts with 2 avatars and ends with 0, so Same returns false and the target aborts. If the reader instead changed the width of the ready avatar from 32 to 48, both counts would be 2 and the present comparison would accept it, while the new one sees 32 against 48.

The existing seeds are a full demo, an image and an empty object, and their names and contents suggest that all of them are meant to be accepted. The fuzzer therefore has to find its way to refusals by mutation. I want three seeds that start with a valid appId and break one limit later: a second friend with account 0, a persona name containing an escaped zero character, and an avatar image of 4096 by 4097 pixels. That image takes 67125248 bytes, which is 16384 more than 64 MiB. The escape has to reach the parser as the characters of the JSON escape, and the raw string literal ensures that.

I run the second read for every input, before the read into default settings, so a description is tried over filled settings whatever the default case says. When it is refused, I expect a non-empty reason and unchanged settings, the same demands as in the default case. When it is accepted, I assert nothing about the result, because whether lists are replaced or merged is not something this target states. I also do not demand that both reads agree on acceptance.

The cost is a second parse and a copy of a small object per input, which is acceptable for short text. The existing checks stay as they are, and the comment on Same has to describe the finer comparison and remind the next person that a new avatar field belongs there too. What still has to be confirmed when the target is run is that the fixed description is accepted. It uses only keys, states and avatar sizes that the demo and image seeds already use, so I expect it to be.

@@ -1,6 +1,7 @@
 // The online-platform client's description file ("online_client.json"): a
 // description is applied whole or not at all, and what it applies keeps the
 // back end's limits (avatar sizes, images of at most 64 MiB, accounts not 0).
+#include <algorithm>
 #include <string>
 
 #include "modules/online_client/back_end.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+bool SameAvatars(const onlineclient::Settings& a, const onlineclient::Settings& b) {
+    return std::equal(a.avatars.begin(), a.avatars.end(), b.avatars.begin(), b.avatars.end(),
+                      [](const auto& x, const auto& y) {
+                          const auto& [xKey, xAvatar] = x;
+                          const auto& [yKey, yAvatar] = y;
+                          return xKey == yKey && xAvatar.state == yAvatar.state &&
+                                 xAvatar.width == yAvatar.width && xAvatar.height == yAvatar.height;
+                      });
+}
+
 // Tells whether a refused description changed anything. Friends are compared by content, avatars
-// by their number only. A field added to Settings has to be added here too, or a partial change to
-// it goes unnoticed.
+// by key, state, width and height. A field added to Settings or to its avatars has to be added
+// here too, or a partial change to it goes unnoticed.
 bool Same(const onlineclient::Settings& a, const onlineclient::Settings& b) {
     return a.appId == b.appId && a.account == b.account && a.personaName == b.personaName &&
-           a.loggedOn == b.loggedOn && a.friends == b.friends && a.avatars.size() == b.avatars.size() &&
+           a.loggedOn == b.loggedOn && a.friends == b.friends && SameAvatars(a, b) &&
            a.overlayEnabledAfterPolls == b.overlayEnabledAfterPolls && a.initSucceeds == b.initSucceeds &&
            a.controllerInitSucceeds == b.controllerInitSucceeds;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Settings that an earlier description has filled: a refusal that clears them or resets them to
+// the defaults shows here, while over default settings it does not.
+onlineclient::Settings EarlierSettings() {
+    const std::string text = R"({"appId": 2000, "user": {"account": 2001, "personaName": "Quill Earlier", "loggedOn": false},
+  "friends": [{"account": 2002, "personaName": "Quill Guest"}, {"account": 2003, "personaName": "Quill Visitor"}],
+  "avatars": [{"account": 2002, "size": 32, "state": "ready", "width": 32, "height": 32},
+              {"account": 2003, "size": 64, "state": "fetching"}],
+  "overlayEnabledAfterPolls": 7, "initSucceeds": false, "controllerInitSucceeds": false})";
+    onlineclient::Settings settings;
+    std::string reason;
+    FUZZ_CHECK(onlineclient::ReadDescription(text, settings, reason));
+    FUZZ_CHECK(!Same(settings, onlineclient::Settings()));
+    return settings;
+}
 
 } // namespace
 
@@ -34,6 +60,11 @@
   "overlayEnabledAfterPolls": 2, "initSucceeds": true, "controllerInitSucceeds": true})")},
         {"image", Text(R"({"avatars": [{"account": 5, "size": 184, "state": "ready", "width": 4096, "height": 4096}]})")},
         {"empty", Text("{}")},
+        // Each of the following breaks one limit after a valid appId. The image of "oversize" has
+        // one row more than that of "image": 67125248 bytes, 16384 over the limit.
+        {"account", Text(R"({"appId": 2000, "friends": [{"account": 2002, "personaName": "Quill Guest"}, {"account": 0, "personaName": "Quill Nobody"}]})")},
+        {"name", Text(R"({"appId": 2000, "user": {"account": 2001, "personaName": "Quill\u0000Tester"}})")},
+        {"oversize", Text(R"({"appId": 2000, "avatars": [{"account": 5, "size": 184, "state": "ready", "width": 4096, "height": 4097}]})")},
     };
 }
 
@@ -46,6 +77,14 @@
     const onlineclient::Settings before;
     onlineclient::Settings settings;
     std::string reason;
+    // The same input over settings that are already filled: a refusal must leave those as they were.
+    static const onlineclient::Settings earlier = quillfuzz::EarlierSettings();
+    onlineclient::Settings filled = earlier;
+    std::string filledReason;
+    if (!onlineclient::ReadDescription(text, filled, filledReason)) {
+        FUZZ_CHECK(!filledReason.empty());
+        FUZZ_CHECK(quillfuzz::Same(filled, earlier));
+    }
     if (!onlineclient::ReadDescription(text, settings, reason)) {
         FUZZ_CHECK(!reason.empty());
         // Both objects start from the defaults, so a refusal after some fields were parsed must
